When xdg-open is still running after the one second that openWithDesktop waits, it is only reaped if the help page is opened again. Someone who opens help once therefore leaves a zombie process behind as soon as the opener ends, and it stays until the program exits. An opener should be reaped when it ends, without a further call. The one-second limit and the meaning of the result should stay as they are, and the periodic polling should go. If the system has no resources left for this, returning false without starting xdg-open is fine.

openWithDesktop starts xdg-open with posix_spawnp and then calls waitpid with WNOHANG in a loop, sleeping kOpenerPoll, which is 10 ms, between attempts. If the opener ends within kOpenerVerdictLimit, which is 1000 ms, its exit status becomes the result. If not, the pid goes into the static vector behind runningOpeners() and the function returns true. The only thing that empties that vector is collectFinishedOpeners(), and it runs only at the start of openWithDesktop.

That is the cause of the problem. The comment on the vector promises that no opener stays a zombie for long, but the code can only keep that promise if the user asks for help again. Most people probably open a help page once per session. In that case nobody calls waitpid after the opener ends, and the dead child keeps its process table entry until the panel itself exits.

Take an opener that keeps a browser in the foreground for 5 seconds. Today the loop gives up after 1000 ms, stores the pid and returns true. The child ends at 5 seconds and is a zombie from then on. If the next call comes ten minutes later, it is reaped then, and if there is no next call, it is not reaped during the run. What I want is the same true after 1000 ms, with the child reaped at the 5-second mark.

Something has to be waiting when the child ends, and a blocking waitpid on a thread of its own is the most direct way to get that. I move the spawn and the wait into one function, runOpener, and run it on a detached std::thread. The result comes back through a std::packaged_task and its future. The caller uses wait_for with the existing limit, so the polling interval and the pid list both lose their purpose and go away. The cost is one mostly idle thread for each opener that is still running, which is small next to the browser it waits for.

I considered keeping the list and calling collectFinishedOpeners() from a timer, but that needs a running event loop and still polls. A SIGCHLD handler would affect the whole process and could take exit statuses from other code that starts children. std::async looks shorter, but the future it returns blocks in its destructor until the work is done, so a foreground browser would freeze the caller for as long as it is open. A future obtained from a packaged_task does not do that, so dropping it after the timeout is safe.

I could also spawn on the calling thread and only wait on the new one. The trouble is the case where the thread cannot be created: the opener would already be running with nobody to reap it, which is the very problem I am solving. With both steps on the thread, a std::system_error from the std::thread constructor means that xdg-open has not started, and returning false is an honest answer. The price is that the one-second limit now also covers the spawn. A spawn that took longer than a second before failing would be reported as true, which I accept because a failed lookup of a program normally returns at once.

Lifetime needs care, because the thread can outlast the call. The encoded file name therefore belongs to the lambda inside the task, and runOpener takes its QByteArray by value, so argv points to bytes that the thread owns. Nothing on the caller's stack is referenced. The thread uses no static object of this code either, so a program that exits while an opener is still running has no destroyed list to trip over.

The verdict rules carry over unchanged. A failed spawn gives false, an exit status of 0 gives true, and a non-zero exit or death by a signal gives false. A negative return from waitpid still means that the child was collected elsewhere, and it still gives true. There is one new wrinkle: a blocking waitpid can be interrupted by a signal handler and fail with EINTR. Treating that as "collected elsewhere" would report success wrongly and abandon the child, so the call is repeated while errno is EINTR.

For a quick failure, take an opener that exits with status 3 after 4 ms. At present the first waitpid most likely returns 0, the loop sleeps 10 ms, and the second waitpid reads the status and yields false. With the future, the caller wakes as soon as the thread has read status 3, at about 4 ms, and gets the same false. The existing tests expect true for "/a b/corvane.html" and false for "/other.html", and they should not notice any difference.

A useful new test would put a fake xdg-open on the PATH that sleeps a little over a second and then exits. It should check that openWithDesktop returns true, and then that the child disappears within a reasonable time without a second call. That check has to allow for the thread being scheduled a moment after the child ends. The comment at the top also has to change, since it describes the polling and the process-wide list.

@@ -1,8 +1,8 @@
 /*
  * Finds the help page by trying an ordered list of folders and hands it to xdg-open as a child
- * process. openWithDesktop waits up to one second, polling every 10 ms, for the opener's exit
- * status. An opener that is still running then is kept in a process-wide list and reaped without
- * blocking at the start of the next call.
+ * process. openWithDesktop runs the opener on a background thread and waits up to one second for
+ * its exit status. When the opener takes longer, the thread stays with it and reaps it as soon as
+ * it ends.
  */
 #include "panel/help_page.h"
 
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 extern char** environ;
 
@@ -24,19 +27,23 @@
 
 constexpr const char* kHelpPage = "corvane.html";
 constexpr std::chrono::milliseconds kOpenerVerdictLimit{1000};
-constexpr std::chrono::milliseconds kOpenerPoll{10};
 
-// Openers that were still running when their verdict was due; collected
-// later so that none stays a zombie for long.
-std::vector<pid_t>& runningOpeners() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void collectFinishedOpeners() {
-    // waitpid returns the pid once the child is reaped and -1 when it is already gone, so both
-    // leave the list; 0 means it is still running, and it stays.
-    std::erase_if(runningOpeners(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// Starts xdg-open on `file` and blocks until it ends, however long that
+// takes, so that it never lingers as a zombie. True when it succeeded.
+bool runOpener(QByteArray file) {
+    // `file` owns the bytes that argv points to, so it is taken by value.
+    char opener[] = "xdg-open";
+    char* argv[] = {opener, file.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return true;  // collected elsewhere: no verdict to read
+    // A non-zero exit, or death by a signal, is reported as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -71,24 +78,17 @@
 }
 
 bool openWithDesktop(const QString& path) {
-    collectFinishedOpeners();
-    // `file` owns the bytes that argv points to, so it must outlive the spawn.
-    QByteArray file = QFile::encodeName(path);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, file.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A non-zero exit, or death by a signal, is reported as failure.
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return true;  // collected elsewhere: no verdict to read
-        std::this_thread::sleep_for(kOpenerPoll);
+    // The thread may outlast this call, so the task owns all that it uses. Unlike one from
+    // std::async, the future of a packaged_task does not block when it is dropped.
+    std::packaged_task<bool()> task([file = QFile::encodeName(path)] { return runOpener(file); });
+    std::future<bool> verdict = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread to be had, so no opener was started
     }
-    runningOpeners().push_back(pid);
-    return true;
+    if (verdict.wait_for(kOpenerVerdictLimit) != std::future_status::ready) return true;
+    return verdict.get();
 }
 
 }  // namespace corvane
